The wide-format tests can pass even when the formatter writes no terminator: an unterminated buffer reads back as an empty string, and the huge-width case looks at a buffer already used by the call before it. A missing terminator must fail these checks, because callers rely on it.

`FormatInto` looks for the first `u'\0'` in the buffer and, when `find` gives `npos`, returns `substr(0, 0)`, which is an empty string. A buffer without a terminator is therefore indistinguishable from a correctly terminated empty result. If `FormatWide` returned 0 and wrote nothing, a case that expects `u""` and a count of 0 would still pass. The huge-width case has a related weakness. The call with `longText` has already left `u'\0'` at `out[1023]`, and the `%999999999999d` call then writes into the same `out`, while only its return value and `out[1022]` are checked. Even an added check of `out[1023]` would prove little, because the old terminator could satisfy it.

I make the missing terminator a failure inside the helper, since that is where the information gets lost. Checking it at each caller would repeat the same test and would be easy to forget. `ADD_FAILURE` names the cause, and returning the whole buffer keeps the result from looking like a valid empty string. For the width case I refill `out` with `u'#'` before the call, so that whatever stands at 1023 comes from this call, and then I check both the terminator and the character after it.

Take a capacity of 1 and a formatter that leaves the buffer untouched. Assuming the helper fills its buffer with `u'#'`, as the sentinel check suggests, that buffer is `u"##"`. Today the helper returns `u""`; afterwards it reports the missing terminator and returns `u"##"`. With a correct formatter the buffer is `u"\0#"`, and both forms return `u""`. For the huge width, a call that wrote 1023 spaces and no terminator passes today, but afterwards `out[1023]` is `u'#'` and the check fails.

`FormatWide` is declared to count the terminator within its capacity and to write nothing only when the capacity is 0, so a correct formatter should meet the stricter checks. A null format with a non-zero capacity should be terminated by the same contract, though its implementation still has to be checked on that point. The sentinel check at `buffer[capacity]` stays ahead of the search, so an overrun is still reported separately.

@@ -17,7 +17,14 @@
   *count = gamelib::FormatWide(buffer.data(), capacity, format, args);
   va_end(args);
   EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
-  return buffer.substr(0, buffer.find(u'\0') == std::u16string::npos ? 0 : buffer.find(u'\0'));
+  // A missing terminator is a failure of its own: an untouched buffer must not pass for an
+  // empty result.
+  const std::size_t end = buffer.find(u'\0');
+  if (end == std::u16string::npos) {
+    ADD_FAILURE() << "no terminator written";
+    return buffer;
+  }
+  return buffer.substr(0, end);
 }
 
 // Formats with the 1024-character capacity of wsprintfW and checks the count it returns.
@@ -79,9 +86,13 @@
   EXPECT_EQ(wsprintfW(out.data(), u"%s", longText.c_str()), 1023);
   EXPECT_EQ(out[1023], u'\0');
   EXPECT_EQ(out[1024], u'#');
-  // A huge width is capped, never overflowed.
+  // A huge width is capped, never overflowed. The buffer is refilled first, so that the
+  // terminator of the call above cannot stand in for this one's.
+  out.assign(out.size(), u'#');
   EXPECT_EQ(wsprintfW(out.data(), u"%999999999999d", 1), 1023);
   EXPECT_EQ(out[1022], u' ');
+  EXPECT_EQ(out[1023], u'\0');
+  EXPECT_EQ(out[1024], u'#');
 }
 
 }  // namespace
